When a domain record in a voice model manifest is faulty, the error gives no hint of where. Schema faults are all placed just past the top-level object, so "key not specified at line 1 column 300" names neither the domain nor the missing operation. A model author has to check the records by hand.

A fault in a domain record should carry one further cause naming the domain and, where one is concerned, the operation or the style map, for example "in `talk.decode`". The existing message, position and debug text must stay as they are. Such a fault need no longer be recognised by `json::as_fault`.

The schema is read in a second pass that works on stored values, so a fault found there has no text position of its own. `manifest_from_json` gives every such fault the position `after_object`, which is the same for a bad `talk` record and a bad `frame_decode` record. The message therefore has to identify the place, and for domain records it often does not. "key not specified" is the clearest case: the loop that emits it knows which slot is empty, but drops that knowledge.

`read_domain` is the right place to add the information. It receives the `DomainKind`, it knows when it is reading the style map, and it has matched each entry to an operation before it calls `read_model_file`. The smaller readers know only the value in front of them. Passing a path down into them would widen several signatures for something that their caller can add once, when they fail.

The simplest solution would be to put the place into the message itself, but I decide against that. The message is what callers report today, and the order and wording of the checks are evidently deliberate. `make_cause` already accepts a source, and the error model turns the chain of causes into chained exceptions in the Python layer. A second link therefore delivers the place to a reader without altering the first one. A small helper, `met_in`, rebuilds the fault with its own message and attaches a cause such as "in `talk.decode`", or "in `talk`" when the record as a whole is at fault.

As an example, take a version 2 manifest with a valid id and metas filename, whose `talk` record has good entries for `predict_duration` and `predict_intonation` but none for `decode`. At present the third slot is empty, the loop returns "key not specified", and the caller gets that text plus the position, with no source. With the new lines the caller gets the same text and position, and `source()->message()` is "in `talk.decode`". If `"talk": 5` is given instead, the message stays "invalid type: integer `5`, expected struct ManifestDomain" plus the position, and the source says "in `talk`".

An unknown operation name gets only the domain as its place. The unknown name is already quoted in the message, and it comes from outside data, so repeating it in a path gains nothing. The paths are built solely from the domain table and `kStyleMapKey`. When several operations are missing, the first in operation order is named, because the slots are still examined in that order and the first empty one still ends the reading.

The last step needs care, because `manifest_from_json` builds a fresh `json::Fault` from the message alone and would lose the source. `Fault` has no room for one. So I still build the placed cause, and return it untouched when the schema fault has no source. Otherwise I make a plain cause from its message and its debug text and attach the source. `source()` yields a raw pointer, whereas `make_cause` wants a shared one. The aliasing constructor of `std::shared_ptr` solves this: the new pointer shares ownership of the original fault and points at its source, so the source stays alive as long as the returned error does.

This has one cost. A fault with a source is no longer the object that `Fault::cause()` makes, so `json::as_fault` probably returns null for it. Its position is already settled by then, and the text contains it, so I accept that. It still has to be checked that `voice_model_file.cpp`, which calls `manifest_from_json`, does not depend on `as_fault`. Code that walks the whole chain sees one more entry.

Tests should pin both links for each kind of fault in a domain record: a record of the wrong type, a bad style map, an unknown operation, a bad model file and a missing operation. For each, the first message should equal today's text including the position, and the source should name the expected path. One more case should check that a missing `id` still has no source, and another should read the source after the parsing call has returned, to cover the shared ownership.

@@ -277,8 +277,19 @@
   return make_cause(invalid_type(v, "struct ModelFile"));
 }
 
+// The fault with the place where it was met as its cause: "in `talk.decode`", or "in `talk`" when
+// no single member is concerned. The message of the fault itself stays as it is, since all schema
+// faults share one position and callers report that text.
+Cause met_in(const Cause& fault, DomainKind domain, std::string_view member = {}) {
+  std::string path(domain_info(domain).key);
+  if (!member.empty()) path += "." + std::string(member);
+  return make_cause(fault->message(), make_cause("in `" + path + "`"));
+}
+
 CauseOr<ManifestDomain> read_domain(DomainKind domain, const Value& v) {
-  if (v.kind != Value::Kind::Object) return make_cause(invalid_type(v, "struct ManifestDomain"));
+  if (v.kind != Value::Kind::Object) {
+    return met_in(make_cause(invalid_type(v, "struct ManifestDomain")), domain);
+  }
   ManifestDomain record;
   // Points into v.object, which does not change during the call. The operations wait here until
   // the loop ends, so a fault in the style map is reported before one in an operation, wherever
@@ -286,7 +297,9 @@
   std::vector<const json::Member*> set_aside;
   for (const auto& entry : v.object) {
     if (entry.first == kStyleMapKey) {
-      QL_TRY_ASSIGN(record.style_id_to_inner_voice_id, read_style_map(entry.second));
+      CauseOr<SharedStyleIdToInnerVoiceId> map = read_style_map(entry.second);
+      if (!map) return met_in(map.error(), domain, kStyleMapKey);
+      record.style_id_to_inner_voice_id = std::move(map).value();
     } else {
       set_aside.push_back(&entry);
     }
@@ -304,17 +317,22 @@
     std::size_t op = 0;
     while (op < info.operations.size() && info.operations[op] != entry->first) ++op;
     if (op == info.operations.size()) {
-      return make_cause("unknown variant `" + entry->first + "`, expected " +
-                        std::string(info.expected_operations));
-    }
-    QL_TRY_ASSIGN(files[op], read_model_file(entry->second));
+      // The message quotes the unknown name already, so the place is the domain alone.
+      return met_in(make_cause("unknown variant `" + entry->first + "`, expected " +
+                               std::string(info.expected_operations)),
+                    domain);
+    }
+    CauseOr<ModelFile> file = read_model_file(entry->second);
+    if (!file) return met_in(file.error(), domain, info.operations[op]);
+    files[op] = std::move(file).value();
   }
   // Emptying the slots in operation order makes filenames[i] belong to operation i, whatever order
   // the JSON had. Code that pairs this list with another by position, such as debug_text below,
   // relies on that. One missing operation fails the whole domain.
-  for (auto& file : files) {
-    if (!file) return make_cause("key not specified");
-    record.filenames.push_back(std::move(*file));
+  // The first one missing is named in the cause.
+  for (std::size_t op = 0; op < files.size(); ++op) {
+    if (!files[op]) return met_in(make_cause("key not specified"), domain, info.operations[op]);
+    record.filenames.push_back(std::move(*files[op]));
   }
   return record;
 }
@@ -384,7 +402,14 @@
   // Faults of the schema stand just past the top-level object.
   const json::Position after_object = r.position();
   CauseOr<Manifest> manifest = read_schema(top.entries, top.version);
-  if (!manifest) return json::Fault{manifest.error()->message(), after_object}.cause();
+  if (!manifest) {
+    const Cause& fault = manifest.error();
+    const Cause placed = json::Fault{fault->message(), after_object}.cause();
+    if (fault->source() == nullptr) return placed;
+    // A json::Fault holds no source, so a plain cause with the same texts carries it. The pointer
+    // to the source shares ownership of the fault that holds it.
+    return make_cause(placed->message(), Cause(fault, fault->source()), placed->debug());
+  }
   // Text behind the object is looked at last, so a manifest with both a schema fault and trailing
   // characters reports the schema fault.
   QL_TRY(r.end());
